A widget that stops accepting touches while a finger is on it leaves the held touch in a bad state. If touch is switched off mid-press, the touch callback has heard Began, perhaps Moved, and then nothing, so a handler that started something on Began never learns to stop it. It should get Canceled, with no click. Switching touch off from the Ended or click callback must not add a Canceled. Also, a widget disabled or hidden while held gets its pressed look back at the next move inside it; it should stay unpressed. Moved events should still be reported as today.

The contract of the touch callback is Began, then Moved, then either Ended or Canceled. The present setTouchEnabled breaks it in one case. When it is called with false, it removes the listener from the dispatcher, resets _touchListener, clears the highlight if it is on, and returns. Once the listener is gone, nothing can forward the end of a touch that is already in progress, and the off path reports nothing itself. The user's callback is left with an open Began.

Take a widget whose touch begins at (50, 50), moves to (60, 50), and then has setTouchEnabled(false) called from a timer. Under the present lines the callback hears Began and Moved, the highlight goes off, and that is all. The later release at (60, 50) reaches nobody. What I want is Began, Moved, Canceled, with Canceled carrying the position (60, 50), because that is the last position the widget was told about.

The second problem is in onTouchMoved. It computes the highlight from hitTest, isInsideClippingAncestors and isAncestorListScrolling, and it asks neither whether the widget is visible nor whether it is enabled. If a held button is disabled, its highlight is cleared at that moment, but a move to another point inside the button makes the expression true again and setHighlighted(true) runs. With the touch at (50, 50), a setEnabled(false) and then a move to (55, 50) inside the box, isHighlighted() goes true, false, true. It should stay false after the second step.

The highlight part has a simple answer. canTakeTouchAt already covers the hit test and the clipping ancestors, and it also covers touch being enabled, visibility through the tree and the enabled state of every widget ancestor. Using it in onTouchMoved, together with the check for a scrolling list, keeps the result for a visible and enabled widget and turns it to false for a hidden or disabled one. In the example, the move to (55, 50) then leaves the highlight off. The Moved event is fired after that line regardless, so handlers hear as many moves as before.

For the missing Canceled I first need to know whether a touch is held at all. The highlight cannot tell me, because it goes off while the finger is outside the widget and the touch is still held there. It can also be set through the public setHighlighted without any touch. Firing Canceled whenever _highlighted is true would therefore miss some holds and invent others.

So the hold itself has to be remembered. A member in Widget would be the most direct place, but the class declaration stays as it is here, and the knowledge is needed only by this implementation. I keep a small file-local table instead, with one entry per widget that has a claimed touch. It is a vector, since there are only as many entries as widgets currently under a finger, and a linear search over that is cheap.

Each entry stores a copy of the Touch and not the pointer. The pointer passed to a callback is not promised to stay valid after the call, and setTouchEnabled(false) can come much later. Touch is a plain value type, so copying it at Began and at every Moved costs little, and the copy holds the last reported location when a Canceled has to be made from it.

I record the hold in the listener's lambdas and not in the onTouch methods. Those methods are virtual, and ListView overrides all four, so a record kept in the base versions would depend on how each override calls its base. The lambdas see every claimed touch whatever the subclass does. For the same reason the cancellation goes through the virtual onTouchCancelled and does not just fire the user's callback. A list that is being dragged when touch is switched off then gets its normal chance to leave the drag; today it probably stays in that state.

The order around the handlers needs care. For Ended and Cancelled, the hold has to be dropped before the event is forwarded. A handler that switches touch off in Ended, or in the click, has already heard the end of the touch. Since the table has no entry by then, the off path finds nothing to cancel, and the sequence stays Began, Ended as it is now.

Began and Moved are the opposite case, because there the touch goes on after the handler. If the handler itself switches touch off, cancelling from inside it would nest Canceled within Began. A subclass override could then carry on and set up its own state after it had already been cancelled. I prefer to let the whole onTouchBegan or onTouchMoved call finish, and then compare the widget's current listener with the one that heard the event. If they are the same, the touch is held. If they differ, touch was switched off during the call, possibly even on again, and onTouchCancelled runs right after. For that to work, the Moved lambda takes the entry out of the table before forwarding, so the nested setTouchEnabled(false) does not report the Canceled early.

That comparison happens after user code has run, so both the widget and the listener have to survive the call. The handler may remove the widget, and switching touch off drops the widget's reference to the listener that owns the running lambda. A RefPtr to each on the stack covers both. Holding the old listener also means that a new one cannot reuse its address, so comparing the pointers is reliable. The Began lambda still returns true when the handler switches touch off, as onTouchBegan's answer does now, so receivers behind the widget see no difference.

The destructor has to drop the widget's entry, otherwise a later widget at the same address could inherit a stale hold. It does so without reporting Canceled, because a callback must not receive a widget that is half destroyed. The destructor's own comment says that a widget may outlive the director, so I also let the table live for the whole process and never destroy it. A widget torn down very late can then still look itself up safely.

One case remains where an entry can outlast its touch: the dispatcher can reset claims when the scene changes under a finger, and the listener probably hears nothing then. The entry stays until the next claimed touch overwrites it or until touch is switched off. In the second case the handler gets a late Canceled for a Began that never had an end, which I consider correct. A widget that has no entry, because it was never touched or its touch has ended, gets no event when touch is switched off.

The tests should pin down the event sequences. Switching off between Moved and the release gives Began, Moved, Canceled, no click, and an end position equal to the last move; the same should hold with the finger outside the widget, where the highlight is already off. Switching off inside Began gives Began, Canceled, and inside Ended gives Began, Ended without a click. Switching off with no touch held gives nothing. For the look, disabling or hiding a held widget and then moving inside it should leave isHighlighted() false while Moved is still heard, and an enabled, visible widget should still light up again when the finger comes back in.

@@ -2,20 +2,70 @@
  * Turns one-by-one touches into highlight changes, touch events and clicks, and decides which size
  * a widget takes. The listener made when touch is switched on forwards its four callbacks to the
  * onTouch methods, which store the position, update the highlight and then call the user's
- * callbacks. Sizes pass through refreshContentSize, which chooses between natural and custom size
- * and informs subclasses only on a change.
+ * callbacks. A claimed touch is remembered until it ends, so that switching touch off in the middle
+ * of it still reports Canceled. Sizes pass through refreshContentSize, which chooses between
+ * natural and custom size and informs subclasses only on a change.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/ui/ListView.h"
 
 namespace engine::ui {
 
+namespace {
+
+// A touch that a widget has claimed and that has not ended yet. The touch is a copy at the last
+// position reported, since the pointer a callback gets is not promised to outlive the call.
+struct HeldTouch {
+    const Widget* widget;
+    Touch touch;
+};
+
+// At most one entry per widget, and only for widgets under a finger, so a linear search will do.
+// Never destroyed: a widget that outlives the director may outlive this file's statics too.
+std::vector<HeldTouch>& heldTouches() {
+    static auto* touches = new std::vector<HeldTouch>();
+    return *touches;
+}
+
+std::vector<HeldTouch>::iterator findHeldTouch(const Widget* widget) {
+    auto& touches = heldTouches();
+    return std::find_if(touches.begin(), touches.end(),
+                        [widget](const HeldTouch& held) { return held.widget == widget; });
+}
+
+// Remembers the touch as held on the widget, in place of any older one.
+void holdTouch(const Widget* widget, const Touch& touch) {
+    auto it = findHeldTouch(widget);
+    if (it == heldTouches().end())
+        heldTouches().push_back({widget, touch});
+    else
+        it->touch = touch;
+}
+
+// Forgets the touch held on the widget and answers it; empty when there is none.
+std::optional<Touch> takeHeldTouch(const Widget* widget) {
+    auto it = findHeldTouch(widget);
+    if (it == heldTouches().end()) return std::nullopt;
+    Touch touch = it->touch;
+    heldTouches().erase(it);
+    return touch;
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
+    // Dropped without a Canceled: the callback must not receive a half-destroyed widget.
+    takeHeldTouch(this);
     // The listener's lambdas hold a raw `this`, so it must leave the dispatcher before the widget
     // is gone. The director may no longer exist by then, hence the null check.
     if (_touchListener) {
@@ -44,14 +94,53 @@
         if (_touchListener) dispatcher->removeEventListener(_touchListener.get());
         _touchListener.reset();
         if (_highlighted) setHighlighted(false);
+        // The removed listener cannot report the end of a touch still held, so it is cancelled
+        // here, through the virtual method so that subclasses leave their own touch state too.
+        // This comes last: the handler may switch touch on again or remove the widget.
+        if (std::optional<Touch> held = takeHeldTouch(this)) {
+            EventTouch cancelled(EventTouch::Code::Cancelled);
+            onTouchCancelled(&*held, &cancelled);
+        }
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(_swallowTouches);
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Runs after Began and Moved. A listener other than the one that heard the event means that the
+    // handler switched touch off; the touch is then cancelled now, once the handler has finished.
+    auto settle = [this](const EventListenerTouchOneByOne* heardBy, Touch* t) {
+        if (_touchListener.get() == heardBy) {
+            holdTouch(this, *t);
+            return;
+        }
+        EventTouch cancelled(EventTouch::Code::Cancelled);
+        onTouchCancelled(t, &cancelled);
+    };
+    // Began and Moved keep the widget and the listener (which owns the running lambda) on the
+    // stack, since the handler may let go of either.
+    _touchListener->onTouchBegan = [this, settle](Touch* t, Event* e) {
+        RefPtr<Widget> keep(this);
+        RefPtr<EventListenerTouchOneByOne> heardBy = _touchListener;
+        if (!onTouchBegan(t, e)) return false;
+        settle(heardBy.get(), t);
+        return true;
+    };
+    _touchListener->onTouchMoved = [this, settle](Touch* t, Event* e) {
+        RefPtr<Widget> keep(this);
+        RefPtr<EventListenerTouchOneByOne> heardBy = _touchListener;
+        takeHeldTouch(this);  // settle holds it again, at its new position
+        onTouchMoved(t, e);
+        settle(heardBy.get(), t);
+    };
+    // The hold is over before the handlers run, so one that switches touch off in Ended or in the
+    // click does not hear Canceled as well.
+    _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
+        takeHeldTouch(this);
+        onTouchEnded(t, e);
+    };
+    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
+        takeHeldTouch(this);
+        onTouchCancelled(t, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
 }
 
@@ -170,10 +259,9 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     _touchMovePosition = touch->getLocation();
     RefPtr<Widget> keep(this);
-    // Only the highlight depends on where the touch is; Moved is reported outside the widget as
-    // well.
-    setHighlighted(hitTest(_touchMovePosition) && isInsideClippingAncestors(_touchMovePosition) &&
-                   !isAncestorListScrolling());
+    // The highlight follows the full claim test, so a widget hidden or disabled while held does not
+    // light up again at the next move. Moved is reported in any case, outside the widget as well.
+    setHighlighted(canTakeTouchAt(_touchMovePosition) && !isAncestorListScrolling());
     fireTouchEvent(TouchEventType::Moved);
 }
 
